The tests for loading and saving covers rely almost entirely on one PNG picture. JPEG and WebP covers are not checked on their way through the web, the disk cache, the saved file next to a download and the background loading job, and WebP does not appear at all. Please extend the artwork tests so that baseline and progressive JPEG and lossy and lossless WebP go through these paths and load as local files. Include a cover whose name and content type claim the wrong format, and pictures cut off after their first bytes, so that a format regression shows up here.

The cover code promises more than these tests ask of it. The decoder is declared to read JPEG, PNG and WebP and to recognise them by content, and load_artwork and save_cover sit on top of it. The success checks around web loading, saving and the loading job use the fixture's `png` string, though. The one JPEG near these places is the small download cover read from a local file. WebP has no case.

This matters because the format is not only the decoder's business. A cover from the web passes through a download, a decode and a cache file, and a second request is answered from that cache file. A saved cover passes through a ".part" file and a rename. Any of these steps could go wrong for one format while PNG keeps working, for instance if somebody stores a re-encoded picture or filters answers by their content type.

I want one shared set of covers instead of separate pictures in each test. A function `format_covers` returns five entries, each with a path, a content type and the encoded bytes: baseline JPEG, progressive JPEG, lossy WebP, lossless WebP and a mislabelled WebP. They are all made from the same 300 by 150 gradient with the encoders in testing/images.h, so no binary fixture has to be stored.

The mislabelled entry deserves its place. It holds the lossy WebP bytes but is served as "/mislabelled.jpg" with "image/jpeg", so both outer hints are wrong. The decoder's declaration says that the format comes from the content, so the cover must load anyway. If someone later picks the decoder from the extension or from the header, this entry fails while the honestly labelled ones still pass.

For the expected size I rely on the 96 by 96 box. The smaller ratio for 300 by 150 is 96/300, or 0.32, which gives 96 by 48. With four bytes a pixel, the thumbnail must hold 18432 bytes. A small helper, `expect_cover_size`, checks width, height and buffer length, so the web, file and job tests all state the same expectation.

I do not compare pixels between formats. Lossy JPEG and WebP differ from the PNG by design, and a tolerance would need a number that I could only guess. Colour accuracy probably belongs with tests of the decoder itself. What belongs here is that each format gets through, that its bytes are stored unchanged and that the result has the right shape.

The web case becomes a test of its own. The existing web test ends by counting exactly one file in the artwork folder, and mixing five more covers into it would blur that check. Since the artwork folder is a temporary one for each test, the new test can make its own count: one cache file for each entry, so five in total, with no temporary file beside them.

Take "/progressive.jpg" as an example. Under the present checks no test requests it, so a failure for progressive JPEG would go unnoticed here. In the new test the first load must give a 96 by 48 thumbnail, and the cache file must equal the served bytes. I then make the server answer 404 for that path. The second load must still return an equal thumbnail, and the request count must stay at 1, which shows that the cache answered.

After that I overwrite the cache file with the first 12 bytes of the same picture and let the server offer the full picture again. The third load must succeed, the request count must rise to 2, and the cache file must hold the whole picture once more. A damaged cache file that begins like a real picture is a harder case than arbitrary text, because a check that looks only at the signature would accept it.

Twelve bytes is a deliberate length. A WebP file starts with "RIFF", four size bytes and "WEBP", so 12 bytes are just enough to be recognised as WebP while holding no image data. For JPEG the same length covers the start marker and part of the first segment. Cutting much later would be a poor choice, because JPEG decoders often accept a truncated file and fill in the missing rows, and then the expected outcome would depend on the library.

The same short beginning is also useful as a server answer. Served under "/cut/lossy.webp", for example, it must fail with a text that starts with "Bild nicht lesbar: " and must leave no cache file. The saving test gets the same pair of checks: the full picture is stored byte for byte, while the cut one is refused and leaves neither the destination nor a ".part" file. Each picture gets its own destination name, so these checks do not depend on what happens when a file is replaced.

For local files I reuse the name "embedded-42.cover" and write each format into it in turn. That name has no picture extension, so again only the bytes can tell the format. Rewriting the same file also means that one file address is loaded again after each change of its contents. With a remembered failure or refusal for one format, the load would fail. The size check alone cannot detect a stale thumbnail, because every entry shrinks to the same size, so I will not claim that it does.

The job test should run the covers through artwork_job as well, because the window gets its pictures that way. All five jobs run before any answer is read, so the check also pins that the answers arrive in order and carry the matching addresses. This happens before the log capture is set up, which keeps the expected two log lines as they are. The comment there speaks of two load jobs, and that stops being true, so its wording has to change too.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. SCOPED_TRACE with the cover's path makes a failure inside a loop name the format concerned. The main thing still to confirm by running the tests is that the progressive and lossless variants decode as the header promises, and I expect that they do, since the declaration makes no exception for either.

@@ -4,7 +4,8 @@
  * links can be laid out on the real file system without touching the user's data. Request counts
  * show whether a cover came from the cache or the web, and file contents show that bytes are
  * stored unchanged. The address and hash functions are tested on their own with fixed expected
- * values, and the last test runs the jobs built on top.
+ * values, and the last test runs the jobs built on top. Most checks use one PNG; JPEG and WebP
+ * covers are sent through the web, cache, file, saving and job paths as well.
  */
 #include "app/artwork/artwork.h"
 
@@ -33,6 +34,37 @@
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A cover in a format other than PNG, with the path and Content-Type it is served under.
+struct FormatCover {
+    std::string path;
+    std::string content_type;
+    std::string bytes;
+};
+
+// One 300 x 150 picture in the other formats the decoder reads. The last entry is a WebP whose
+// name and Content-Type both claim JPEG: only its bytes tell the format.
+std::vector<FormatCover> format_covers() {
+    const testing::RgbaImage image = testing::gradient_image(300, 150);
+    const std::string lossy_webp = as_string(testing::encode_webp(image, false));
+    return {
+        {"/baseline.jpg", "image/jpeg", as_string(testing::encode_jpeg(image, testing::JpegKind::Baseline))},
+        {"/progressive.jpg", "image/jpeg", as_string(testing::encode_jpeg(image, testing::JpegKind::Progressive))},
+        {"/lossy.webp", "image/webp", lossy_webp},
+        {"/lossless.webp", "image/webp", as_string(testing::encode_webp(image, true))},
+        {"/mislabelled.jpg", "image/jpeg", lossy_webp},
+    };
+}
+
+// Enough bytes to recognise the format ("RIFF", a size and "WEBP" take 12), but no picture.
+std::string picture_start(const std::string& bytes) { return bytes.substr(0, 12); }
+
+// The thumbnail size of every picture in format_covers: 300 x 150 scaled by 96/300.
+void expect_cover_size(const Thumbnail& loaded) {
+    EXPECT_EQ(loaded.width, 96u);
+    EXPECT_EQ(loaded.height, 48u);
+    EXPECT_EQ(loaded.rgba.size(), std::size_t{96} * 48 * 4);
 }
 
 // The artwork folder lives in a temporary data folder for each test.
@@ -96,6 +128,47 @@
         << "only the one good cover is cached";
 }
 
+// Catches a format that is refused on the way from the web, one chosen by the
+// name or the Content-Type, and a cache file that is not the served picture.
+TEST_F(ArtworkTest, WebCoversOfOtherFormatsAreCachedUnchanged) {
+    const auto covers = format_covers();
+    for (const FormatCover& cover : covers) {
+        SCOPED_TRACE(cover.path);
+        const std::string url = server.url(cover.path);
+        server.serve_bytes(cover.path, cover.bytes, cover.content_type);
+        const auto fetched = load_artwork(url, roots());
+        ASSERT_TRUE(fetched) << fetched.error();
+        expect_cover_size(*fetched);
+        EXPECT_EQ(testing::read_file(cache_file(url)), cover.bytes);
+
+        // The web no longer has the cover, so only the cache file can answer.
+        server.serve_status(cover.path, 404);
+        const auto cached = load_artwork(url, roots());
+        ASSERT_TRUE(cached) << cached.error();
+        EXPECT_EQ(*cached, *fetched);
+        EXPECT_EQ(server.request_count(cover.path), 1u);
+
+        // A cache file that only begins like a picture is replaced by a fresh download.
+        server.serve_bytes(cover.path, cover.bytes, cover.content_type);
+        write(cache_file(url), picture_start(cover.bytes));
+        const auto repaired = load_artwork(url, roots());
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_EQ(*repaired, *fetched);
+        EXPECT_EQ(server.request_count(cover.path), 2u);
+        EXPECT_EQ(testing::read_file(cache_file(url)), cover.bytes);
+
+        // The same beginning as an answer from the web is an error and is not cached.
+        const std::string cut_path = "/cut" + cover.path;
+        server.serve_bytes(cut_path, picture_start(cover.bytes), cover.content_type);
+        const auto cut = load_artwork(server.url(cut_path), roots());
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().starts_with("Bild nicht lesbar: ")) << cut.error();
+        EXPECT_FALSE(fs::exists(cache_file(server.url(cut_path))));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(paths::artwork_dir()), fs::directory_iterator()), std::ssize(covers))
+        << "one cache file for each cover and nothing else";
+}
+
 // Catches file addresses that are read from anywhere on the disk, followed
 // through links out of the allowed folders, or that reach the network.
 TEST_F(ArtworkTest, FileAddressesAreReadOnlyInsideTheArtworkAndDownloadFolders) {
@@ -112,6 +185,14 @@
     const auto embedded = load_artwork(library::file_url(paths::artwork_dir() / "embedded-42.cover"), roots());
     ASSERT_TRUE(embedded) << embedded.error();
     EXPECT_EQ(embedded->width, 96u);
+    // The same file with the other formats in turn; its name gives no hint of any of them.
+    for (const FormatCover& cover : format_covers()) {
+        SCOPED_TRACE(cover.path);
+        write(paths::artwork_dir() / "embedded-42.cover", cover.bytes);
+        const auto rewritten = load_artwork(library::file_url(paths::artwork_dir() / "embedded-42.cover"), roots());
+        ASSERT_TRUE(rewritten) << rewritten.error();
+        expect_cover_size(*rewritten);
+    }
     const auto downloaded = load_artwork(library::file_url(downloads() / "Show" / "Ep 1.mp3.jpg"), roots());
     ASSERT_TRUE(downloaded) << downloaded.error();
     // At 50 x 40 the picture already fits the thumbnail, so it keeps its own size.
@@ -180,8 +261,9 @@
     EXPECT_EQ(cache_file("a"), dir / "TideLark" / "artwork" / "af63dc4c8601ec8c");
 }
 
-// Catches a saved cover that is not a picture, a ".part" file left behind,
-// and a failure reported as success.
+// Catches a saved cover that is not a picture or not the served bytes, a
+// picture format that is refused, a ".part" file left behind, and a failure
+// reported as success.
 TEST_F(ArtworkTest, SaveCoverStoresOnlyPicturesAndLeavesNoPartFile) {
     server.serve_bytes("/cover.png", png, "image/png");
     server.serve_bytes("/empty.png", "", "image/png");
@@ -193,6 +275,27 @@
 
     ASSERT_TRUE(save_cover(server.url("/cover.png"), target));
     EXPECT_EQ(testing::read_file(target), png);
+
+    for (const FormatCover& cover : format_covers()) {
+        SCOPED_TRACE(cover.path);
+        const std::string name = cover.path.substr(1);
+        server.serve_bytes(cover.path, cover.bytes, cover.content_type);
+        const fs::path stored = downloads() / "Show" / name;
+        const auto whole = save_cover(server.url(cover.path), stored);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(testing::read_file(stored), cover.bytes);
+        EXPECT_FALSE(fs::exists(fs::path(stored) += ".part"));
+
+        // A recognisable beginning alone is not a picture worth keeping.
+        const std::string cut_path = "/cut" + cover.path;
+        server.serve_bytes(cut_path, picture_start(cover.bytes), cover.content_type);
+        const fs::path refused = downloads() / "Show" / ("cut-" + name);
+        const auto cut = save_cover(server.url(cut_path), refused);
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().starts_with("Bild nicht lesbar: ")) << cut.error();
+        EXPECT_FALSE(fs::exists(refused));
+        EXPECT_FALSE(fs::exists(fs::path(refused) += ".part"));
+    }
 
     struct Case {
         const char* path;
@@ -247,7 +350,24 @@
     // Each job sends exactly one message, whether it succeeds or fails.
     EXPECT_FALSE(rx.try_recv());
 
-    // Set up only now, so lines logged by the two load jobs above do not count towards the two
+    // The other formats reach the window the same way. All jobs run before the first answer is
+    // read, so the answers must also come in the order of the jobs.
+    const auto covers = format_covers();
+    for (const FormatCover& cover : covers) {
+        server.serve_bytes(cover.path, cover.bytes, cover.content_type);
+        ui::artwork_job(tx, server.url(cover.path), roots());
+    }
+    for (const FormatCover& cover : covers) {
+        SCOPED_TRACE(cover.path);
+        const auto message = rx.try_recv();
+        ASSERT_TRUE(message);
+        const auto& answer = std::get<ui::UiMessage::ArtworkLoaded>(message->value);
+        EXPECT_EQ(answer.url, server.url(cover.path));
+        ASSERT_TRUE(answer.result) << answer.result.error();
+        expect_cover_size(*answer.result);
+    }
+
+    // Set up only now, so lines logged by the load jobs above do not count towards the two
     // expected below.
     testing::LogCapture log("tidelark::ui");
     fs::create_directories(downloads());
